The torsion controls on the Eye Position page can fall out of step with the selected torsion law. If the computation or redraw fails after "Free Torsion" is clicked, the torsion edits and scroll bars stay disabled although the button is selected. A move of the Donders scroll bar disables the two torsion scroll bars even under "Free Torsion", and never touches the two edits beside them. After a law click or a Donders move, all four should be enabled exactly when "Free Torsion" is selected, even if the computation or redraw then fails. Otherwise the user is locked out of the chosen law.

Two handlers decide whether the torsion controls can be used, and they do it differently. L2Click reads Custom->isChecked() and applies the result to TorVrg, TVScroll, TorVer and TGScroll, but only in its last statement, after computeHHAngles and refreshDisplay. PickDondersChange does not look at the buttons at all: after its computation it calls setEnabled(false) on TVScroll and TGScroll, and it leaves TorVer and TorVrg as they are.

The order in L2Click matters because these calls can fail. A control text that does not convert to a number raises an exception, and the error boundary around each slot stops the whole chain at that point and reports it. By then torsionEditsNotify and PickDonders already follow the new law, but the loop over the four torsion widgets has not run. The page is therefore left half switched: the button and the flag say one thing, the torsion rows another.

Take a page under Donders' law with the four torsion widgets disabled, and an edit read by the redraw that holds "abc". The user selects "Free Torsion". Under the present lines free is true, torsionEditsNotify becomes true, PickDonders is disabled, refreshDisplay throws, and the four widgets remain disabled. Correcting "abc" does not help, because nothing in that correction runs L2Click, and a click on the button that is already selected leaves it selected and probably notifies nothing. The user has to go to the other law and back. With the new order the four widgets are enabled before computeHHAngles is called, so the same failure is still reported but the torsion rows are usable.

The second example is a move of PickDonders to 40 while Custom is selected. The user cannot drag the bar then, since L2Click disables it, but a disabled scroll bar still accepts a position from the program, and valueChanged still fires. Today that move disables TVScroll and TGScroll under free torsion while both edits stay enabled. In the new version the handler asks Custom, finds it checked, and leaves all four enabled. With UseDonders selected the same move disables all four, where today it disables the two bars and leaves the edits in whatever state they had.

I want one rule in one place, so both handlers call a small function in this file that reads Custom and sets the four widgets. Merely moving the loop up in L2Click would cure the failure case but keep the second, contradictory rule in PickDondersChange. Catching the exception in L2Click and restoring the old state is worse: the button would still show the new law, and the error boundary already does the reporting. The function can be file-local because the widgets it needs are public members of the page, so the class declaration stays as it is.

PickDonders itself stays out of that function. L2Click already sets it before the computation, so it does not suffer from the ordering problem. Setting it from PickDondersChange would also let the bar disable itself while it is being moved if neither button were selected, which can probably happen briefly while the program restores stored values, because clearing a button notifies nothing.

Changing the order should not disturb the computation. Calling setEnabled changes no text and no position, so it starts none of the page's change handlers, and a disabled scroll bar can still be positioned by the computation. The flag torsionEditsNotify is still assigned before computeHHAngles, which the existing comment requires, and both handlers still call computeHHAngles once and then refreshDisplay once. DondersAmount also still gets its text first. The comment on L2Click has to give the reason for the new order, so that nobody moves the widgets back to the end.

A test should select "Free Torsion" with a shell whose refreshDisplay throws, and then check that TorVer, TorVrg, TVScroll and TGScroll are enabled; the same check with computeHHAngles throwing covers the earlier call. The reverse switch to Donders' law should leave all four disabled after a failure. Two more cases move PickDonders by program, one under each law, and expect the four widgets to agree with Custom->isChecked() each time.

@@ -3,7 +3,9 @@
  * a redraw. A scroll bar only writes its value into its edit; the edit's textChanged then leads to
  * HorVerChange, which computes, copies to the reference if asked, and refreshes, so typing and
  * scrolling share one path. The torsion-law handlers call the shell directly, and
- * torsionEditsNotify decides whether the two torsion edits take the shared path.
+ * torsionEditsNotify decides whether the two torsion edits take the shared path. Those handlers
+ * bring the torsion rows in line with the selected law before they compute, since a computation or
+ * redraw that fails on a control's text ends the handler there.
  */
 #include "panel/eye_position_page.h"
 
@@ -24,6 +26,21 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two torsion rows, edits and scroll bars alike, can be used exactly while "Free Torsion" is
+// selected; under Donders' law the computation gives the torsion. Changes no text and no position,
+// so it starts no handler of the page.
+void enableTorsionRows(EyePositionPage &page)
+{
+    const bool free = page.Custom->isChecked();
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{page.TorVer, page.TVScroll, page.TorVrg, page.TGScroll})
+        w->setEnabled(free);
+}
+
+} // namespace
 
 EyePositionPage::EyePositionPage(Shell &shell, WidgetControls &controls, QWidget *parent)
     : QWidget(parent), shell_(shell)
@@ -124,16 +141,16 @@
 }
 
 // Reads the buttons' state rather than which one was clicked. The flag is set before the
-// computation, so that a torsion text changed during it already follows the new choice.
+// computation, so that a torsion text changed during it already follows the new choice. The
+// controls are enabled or disabled before it too: the button stays selected when the computation
+// or the redraw fails, and clicking it again would not make up for what was left out.
 void EyePositionPage::L2Click()
 {
-    const bool free = Custom->isChecked();
-    torsionEditsNotify = free;
+    torsionEditsNotify = Custom->isChecked();
     PickDonders->setEnabled(UseDonders->isChecked());
+    enableTorsionRows(*this);
     shell_.computeHHAngles();
     shell_.refreshDisplay();
-    for (QWidget *w : std::initializer_list<QWidget *>{TorVrg, TVScroll, TorVer, TGScroll})
-        w->setEnabled(free);
 }
 
 void EyePositionPage::PickDondersChange(int position)
@@ -141,9 +158,10 @@
     // DondersAmount is a label and sends no textChanged, so the computation and redraw are called
     // here directly.
     DondersAmount->setText(shownText(Ctl::PickDonders, position));
+    // The program can move the bar while "Free Torsion" is selected, so the law decides here as
+    // well, not the move itself.
+    enableTorsionRows(*this);
     shell_.computeHHAngles();
-    TVScroll->setEnabled(false);
-    TGScroll->setEnabled(false);
     shell_.refreshDisplay();
 }
 
